The full adjustments in the GPS bundle optimizer tests all run with intrinsics mode 3 and the camera centre as the position parameter. The other documented modes, the translation parameterisation and a run without GPS have no end-to-end check, and no derivative is compared with the residuals it belongs to. A wrong sign or column there could pass unnoticed. Please extend the tests to cover modes -1 to 4: recovery of tangential distortion, intrinsics outside the mode staying put, agreement of both pose parameterisations, and Jacobians that match the residuals. Existing checks must keep their strength.

The place that limits the tests is makeOptimizer. It passes the literal 3 as the mode and the literal true as the by-centre flag, so every test that goes through it minimises the same variant of the problem. The scene generator has the same limit: both truth distortions are written with two zeros at the end, so p1 and p2 are zero for both groups. Even a caller who asked for mode 4 would have nothing tangential to recover.

The optimizer documents much more than that. Mode 1 adjusts fx and fy, mode 2 adds cx and cy, mode 3 adds k1 and k2, and mode 4 adds p1 and p2. Mode 0 adjusts no intrinsics, and mode -1 also holds the camera positions. The position can be the centre or the translation. Each choice selects different Jacobian columns and updates, which is where an indexing or sign mistake would hide.

I start by giving makeOptimizer two trailing parameters, mode and byCenter, with the defaults 3 and true. Calls with four arguments keep meaning what they mean today, so the existing tests run the same problem. A second factory would repeat the long constructor call and the stop thresholds for the sake of two values.

The scene gets a similar optional argument, tangential, which defaults to false. When it is set, group 0 gets p1 = 0.002 and p2 = 0.0015, and group 1 gets p1 = -0.001 and p2 = -0.002. I give the groups different values on purpose: if the optimizer mixed up the groups' shared columns, equal values could mask it. The assignment draws no random numbers, so the default scenes stay as they are.

These values are large enough to matter. For group 0 the image corner lies at x = -0.6 and y = -0.45 if the scene's default intrinsics apply. There the tangential terms add about 0.0030 in x and 0.0027 in y, which is about 4.1 pixels at fx = 1000. The corresponding figure for group 1 is about 3.3 pixels. The mode 4 test first asserts that the start is wrong by more than 3 pixels, so it cannot pass just because the effect is negligible.

That test uses image noise of 0.01 pixels instead of the 0.3 pixels used for the radial case. Tangential terms correlate with the principal point and with small tilts, so a tight bound under strong noise would depend on the seed. With low noise I can ask for a corner error below 0.3 pixels and an RMS below 0.02 pixels, and both should leave a comfortable margin. Under today's factory the same start would run in mode 3, which keeps p1 and p2 at zero, so the corner check could not be met by those terms.

The corner measure is already computed inline in the two-group test. I move it into cornerDistortionErrorPx so that both tests use one definition. The formula is the same: the distortion difference at the normalised corner, times the true fx. The existing bound of 0.2 and the remark about the 0.14 pixel median stay next to the check they explain.

For the remaining modes I want two things at once: the adjustment still reaches the noise level, and the values outside the mode do not move. One loop over modes -1 to 3 covers this. It disturbs fx and fy when the mode adjusts at least two parameters per group, and cx and cy when it adjusts at least four. The untouched values start at the truth, so an RMS below 0.33 pixels is still reachable at 0.3 pixels of noise. In mode 1, for example, fx starts one percent too large, while cx, cy and the distortion must come out exactly equal to their start.

Exact equality is right for those values because they have no column in the shared block, so no step should ever write them. The skew belongs to this group in every mode. The start matrix is built by the same normalisedK call that fills the adjustment, so the comparison adds no rounding of its own.

Mode -1 needs care. I leave the camera offset at zero, because a held position that starts wrong could never be repaired, and I run it without GPS, since a pull on a held centre has no purpose. The centres are then compared with their values before the minimisation, with a tolerance of 1e-9 m. This relies on the centre update keeping the centre exact when its increment is zero, which is how that update is documented.

For the pose parameterisation I solve one perturbed scene twice without GPS, once by centre and once by translation. The minimum does not depend on which three numbers describe the position, so the two RMS values and the camera centres should agree. I allow 1e-4 pixels and 0.01 m, because the two runs take different damped paths and stop at slightly different points. The three fixed control points determine the frame.

End-to-end runs can still hide a derivative that is only slightly wrong, because Levenberg-Marquardt may converge anyway. I therefore also compare the Jacobian blocks with central differences of the residuals, moving the parameters through the optimizer's own update functions. That checks the derivative in the parameterisation the step really uses, including the tied aspect, whose fy column must be zero on both sides. Gps3DProbe has to expose the update, save, restore and Jacobian operations for this, just as it already exposes residuals and weights.

The step size is a compromise. At 1e-4 the truncation error of these smooth projections is around 1e-8 and the rounding error is around 1e-12, so a tolerance of 1e-6 is safe. A much smaller step could fall into a small-angle special case of the rotation update, which probably exists and would make the difference meaningless. The small setup uses a non-zero skew, all four distortion terms, unequal scales and two groups, so that a dropped factor shows. In mode -1 the position columns are expected to be zero instead of matching the difference, because there the position is held by design.

GPS rows are checked for modes 0 to 4 with the centre as the position, where their camera derivative is the inverse deviation on the diagonal. With a deviation of 4 in z, for example, the entry should be 0.25 whatever the measurement's scale. Finally, a short test pins the parameter count per group at 0, 0, 2, 4, 6 and 8 for modes -1 to 4, since the mode loop relies on those counts to decide what may move.

@@ -10,7 +10,8 @@
 
 // Twelve cameras on a 4 x 3 grid 100 m above ground with relief, in two
 // intrinsics groups; three fixed ground control points first in the point
-// list, then the tie points; one GPS measurement per camera last.
+// list, then the tie points; one GPS measurement per camera last. On request
+// both lenses also have tangential distortion, different in each group.
 struct GroupedScene {
   SceneIntrinsics truth[2];
   std::vector<CameraMatrix> trueCameras;
@@ -21,11 +22,15 @@
   std::vector<Vec3> gpsPositions, gpsDeviations;
   static constexpr int kFixedPoints = 3;
 
-  GroupedScene(double noisePx, double gpsNoiseM, unsigned seed = 5) {
+  GroupedScene(double noisePx, double gpsNoiseM, unsigned seed = 5, bool tangential = false) {
     std::mt19937 rng(seed);
     truth[0].distortion = {-0.06, 0.02, 0, 0};
     truth[1].fx = 1150, truth[1].fy = 1140, truth[1].cx = 610, truth[1].cy = 440;
     truth[1].distortion = {0.03, -0.01, 0, 0};
+    if (tangential) {
+      truth[0].distortion.p1 = 0.002, truth[0].distortion.p2 = 0.0015;
+      truth[1].distortion.p1 = -0.001, truth[1].distortion.p2 = -0.002;
+    }
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 4; ++col) {
         trueCameras.push_back(bundle_test::lookingDown(Vec3(20.0 * col - 30, 20.0 * row - 20, 100), rng, 0.05));
@@ -100,6 +105,14 @@
   }
 };
 
+// Distance in pixels between an estimated and the true distortion at the
+// image corner (0, 0).
+double cornerDistortionErrorPx(const SceneIntrinsics& truth, const LensDistortion& estimate) {
+  const double xc = -truth.cx / truth.fx, yc = -truth.cy / truth.fy;
+  const Vec2 error = estimate(xc, yc) - truth.distortion(xc, yc);
+  return truth.fx * error.norm();
+}
+
 void perturb(Adjustment& setup, double angleRad, double offsetM, double pointM, unsigned seed) {
   std::mt19937 rng(seed);
   for (CameraMatrix& c : setup.cameras) bundle_test::perturbPose(c, angleRad, offsetM, rng);
@@ -109,10 +122,11 @@
 }
 
 std::unique_ptr<CommonInternalsGps3DBundleNOptimizer2> makeOptimizer(Adjustment& s, const GroupedScene& scene,
-                                                                    int fixedPoints, bool useGps) {
+                                                                    int fixedPoints, bool useGps, int mode = 3,
+                                                                    bool byCenter = true) {
   auto optimizer = std::make_unique<CommonInternalsGps3DBundleNOptimizer2>(
-      3, 2.0 / s.fxPx[0], 1.0, s.Ks, s.keepAspect, s.distortions, s.cameras, s.points, s.measurements, s.scales,
-      s.cams, s.pts, scene.groups, 0, fixedPoints, true, useGps, scene.gpsPositions, scene.gpsDeviations, 1.0);
+      mode, 2.0 / s.fxPx[0], 1.0, s.Ks, s.keepAspect, s.distortions, s.cameras, s.points, s.measurements, s.scales,
+      s.cams, s.pts, scene.groups, 0, fixedPoints, byCenter, useGps, scene.gpsPositions, scene.gpsDeviations, 1.0);
   optimizer->iterationLimit = 200;
   optimizer->gradientStopThreshold = 1e-14;
   optimizer->stepStopThreshold = 1e-14;
@@ -138,14 +152,26 @@
     EXPECT_NEAR(K(0, 0), truth.fx, 0.005 * truth.fx);
     EXPECT_NEAR(K(0, 2), truth.cx, 0.005 * truth.cx);
     EXPECT_NEAR(K(1, 2), truth.cy, 0.005 * truth.cy);
-    // Radial distortion at the image corner, in pixels (over 20 scene seeds
-    // the median is 0.14 px).
-    const double xc = -truth.cx / truth.fx, yc = -truth.cy / truth.fy;
-    const Vec2 error = setup.distortions[g](xc, yc) - truth.distortion(xc, yc);
-    EXPECT_LT(truth.fx * error.norm(), 0.2);
+    // Over 20 scene seeds the median is 0.14 px.
+    EXPECT_LT(cornerDistortionErrorPx(truth, setup.distortions[g]), 0.2);
   }
   // The group with its aspect kept keeps fy / fx.
   EXPECT_NEAR(setup.Ks[0](1, 1) / setup.Ks[0](0, 0), start[0].fy / start[0].fx, 1e-12);
+}
+
+TEST(Gps3DBundleOptimizer, ModeFourRecoversTangentialDistortion) {
+  const GroupedScene scene(0.01, 0.001, 5, true);
+  SceneIntrinsics start[2] = {scene.truth[0], scene.truth[1]};
+  for (int g = 0; g < 2; ++g) {
+    start[g].distortion.p1 = start[g].distortion.p2 = 0;
+    EXPECT_GT(cornerDistortionErrorPx(scene.truth[g], start[g].distortion), 3.0) << g;
+  }
+  Adjustment setup(scene, start, true);
+  perturb(setup, 0.001, 0.1, 0.1, 7);
+  makeOptimizer(setup, scene, GroupedScene::kFixedPoints, true, 4)->minimize();
+
+  EXPECT_LT(setup.rmsPx(scene), 0.02);
+  for (int g = 0; g < 2; ++g) EXPECT_LT(cornerDistortionErrorPx(scene.truth[g], setup.distortions[g]), 0.3) << g;
 }
 
 TEST(Gps3DBundleOptimizer, ShiftedAndScaledScenePulledIntoGpsFrame) {
@@ -166,6 +192,62 @@
   EXPECT_LT(setup.rmsPx(scene), 0.33);
 }
 
+TEST(Gps3DBundleOptimizer, PoseParameterisationsAgreeWithoutGps) {
+  const GroupedScene scene(0.3, 0.01);
+  Adjustment centre(scene, scene.truth, false), translation(scene, scene.truth, false);
+  perturb(centre, 0.002, 0.3, 0.3, 13);
+  perturb(translation, 0.002, 0.3, 0.3, 13);
+  makeOptimizer(centre, scene, GroupedScene::kFixedPoints, false, 0, true)->minimize();
+  makeOptimizer(translation, scene, GroupedScene::kFixedPoints, false, 0, false)->minimize();
+  EXPECT_LT(centre.rmsPx(scene), 0.33);
+  EXPECT_NEAR(centre.rmsPx(scene), translation.rmsPx(scene), 1e-4);
+  for (size_t i = 0; i < centre.cameras.size(); ++i)
+    EXPECT_LT((centre.cameras[i].cameraCenter() - translation.cameras[i].cameraCenter()).norm(), 0.01) << i;
+}
+
+TEST(Gps3DBundleOptimizer, IntrinsicsOutsideTheModeKeepTheirStart) {
+  const GroupedScene scene(0.3, 0.01);
+  for (int mode : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const int adjusted = gps3DParametersPerGroup(mode);
+    const bool holdPositions = mode == -1;
+    SceneIntrinsics start[2] = {scene.truth[0], scene.truth[1]};
+    for (SceneIntrinsics& in : start) {
+      if (adjusted >= 2) in.fx *= 1.01, in.fy *= 1.01;
+      if (adjusted >= 4) in.cx += 5, in.cy -= 4;
+    }
+    Adjustment setup(scene, start, !holdPositions);
+    perturb(setup, 0.002, holdPositions ? 0.0 : 0.3, 0.3, 17);
+    const std::vector<CameraMatrix> before = setup.cameras;
+    makeOptimizer(setup, scene, GroupedScene::kFixedPoints, !holdPositions, mode)->minimize();
+
+    EXPECT_LT(setup.rmsPx(scene), 0.33);
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE(g);
+      const Mat3 K = setup.Ks[g], K0 = start[g].normalisedK();
+      const LensDistortion &d = setup.distortions[g], &d0 = start[g].distortion;
+      EXPECT_EQ(K(0, 1), K0(0, 1));  // the skew is not adjusted in any mode
+      if (adjusted < 2) {
+        EXPECT_EQ(K(0, 0), K0(0, 0));
+        EXPECT_EQ(K(1, 1), K0(1, 1));
+      }
+      if (adjusted < 4) {
+        EXPECT_EQ(K(0, 2), K0(0, 2));
+        EXPECT_EQ(K(1, 2), K0(1, 2));
+      }
+      if (adjusted < 6) {
+        EXPECT_EQ(d.k1, d0.k1);
+        EXPECT_EQ(d.k2, d0.k2);
+      }
+      EXPECT_EQ(d.p1, d0.p1);
+      EXPECT_EQ(d.p2, d0.p2);
+    }
+    if (holdPositions)
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT((setup.cameras[i].cameraCenter() - before[i].cameraCenter()).norm(), 1e-9) << i;
+  }
+}
+
 TEST(Gps3DBundleOptimizer, CameraWithoutLocationIsUnaffectedByGps) {
   GroupedScene scene(0.3, 0.01);
   // Cameras 4 and 7 have no location: their own centre, deviations 99999.
@@ -183,10 +265,16 @@
   }
 }
 
-// Weights, residuals and scales of single measurements.
+// Weights, residuals, scales and derivatives of single measurements.
 class Gps3DProbe : public CommonInternalsGps3DBundleNOptimizer2 {
  public:
   using CommonInternalsGps3DBundleNOptimizer2::CommonInternalsGps3DBundleNOptimizer2;
+  using CommonInternalsGps3DBundleNOptimizer2::applyCameraUpdates;
+  using CommonInternalsGps3DBundleNOptimizer2::applyPointUpdates;
+  using CommonInternalsGps3DBundleNOptimizer2::applySharedUpdates;
+  using CommonInternalsGps3DBundleNOptimizer2::computeJacobianBlocks;
+  using CommonInternalsGps3DBundleNOptimizer2::restoreParameters;
+  using CommonInternalsGps3DBundleNOptimizer2::saveParameters;
   using CommonInternalsGps3DBundleNOptimizer2::computeResiduals;
   using CommonInternalsGps3DBundleNOptimizer2::computeWeights;
 };
@@ -226,4 +314,90 @@
   EXPECT_EQ(weights[4], 1.0);
 }
 
+// Compares the Jacobian blocks of every measurement of a small two-group
+// setup with central differences through the optimizer's own updates.
+void expectJacobiansMatchDifferences(int mode, bool byCenter, bool useGps) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " byCenter " << byCenter << " useGps " << useGps);
+  std::mt19937 rng(2);
+  std::vector<CameraMatrix> cameras(2);
+  for (CameraMatrix& c : cameras) bundle_test::perturbPose(c, 0.1, 0.2, rng);
+  std::vector<Vec3> points = {Vec3(0.4, 0.7, 5), Vec3(1.1, -0.6, 4)};
+  std::vector<Vec2> measurements = {Vec2(0.1, 0.2), Vec2(0.3, -0.1), Vec2(0, 0)};
+  std::vector<float> scales = {1, 2, 4};
+  std::vector<int> cams = {0, 1, 1}, pts = {0, 0, 1};
+  if (useGps)
+    for (int c : {0, 1}) {
+      cams.push_back(c);
+      pts.push_back(c);
+      measurements.emplace_back(0, 0);
+      scales.push_back(4);
+    }
+  Mat3 K;
+  K << 1, 0.02, 0.6, 0, 1.1, 0.45, 0, 0, 1;
+  std::vector<Mat3> Ks = {K, K};
+  const std::vector<bool> keep = {true, false};
+  std::vector<LensDistortion> distortions = {{-0.06, 0.02, 0.002, 0.0015}, {0.03, -0.01, -0.001, -0.002}};
+  const std::vector<int> groups = {0, 1};
+  const std::vector<Vec3> gpsPositions = {Vec3(0.1, 0.2, -0.3), Vec3(-0.2, 0.1, 0.4)};
+  const std::vector<Vec3> gpsDeviations = {Vec3(1, 2, 4), Vec3(2, 1, 0.5)};
+  Gps3DProbe probe(mode, 1.0, 1.0, Ks, keep, distortions, cameras, points, measurements, scales, cams, pts, groups, 0,
+                   0, byCenter, useGps, gpsPositions, gpsDeviations, 1.0);
+
+  const int rows = probe.measurementSize;
+  const double h = 1e-4;
+  const auto expectColumn = [&](const DenseMatrix& block, int k, int c, const auto& move) {
+    VectorArray ahead(probe.measurementCount, rows), behind(probe.measurementCount, rows);
+    probe.saveParameters();
+    move(h);
+    probe.computeResiduals(ahead);
+    probe.restoreParameters();
+    probe.saveParameters();
+    move(-h);
+    probe.computeResiduals(behind);
+    probe.restoreParameters();
+    for (int r = 0; r < rows; ++r)
+      EXPECT_NEAR(block(r, c), (ahead[k][r] - behind[k][r]) / (2 * h), 1e-6) << "k " << k << " r " << r << " c " << c;
+  };
+  for (int k = 0; k < probe.measurementCount; ++k) {
+    DenseMatrix ak(rows, 6), bk(rows, 3), ck(rows, probe.sharedBlockSize);
+    for (DenseMatrix* block : {&ak, &bk, &ck}) setAllEntries(*block, 0);
+    probe.computeJacobianBlocks(ak, bk, ck, cams[k], pts[k], k);
+    for (int c = 0; c < 6; ++c) {
+      if (mode == -1 && c < 3) {  // held position: no derivative
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(ak(r, c), 0.0);
+        continue;
+      }
+      expectColumn(ak, k, c, [&](double step) {
+        VectorArray deltas(probe.cameraCount, 6);
+        deltas[cams[k]][c] = step;
+        probe.applyCameraUpdates(deltas);
+      });
+    }
+    for (int c = 0; c < 3; ++c)
+      expectColumn(bk, k, c, [&](double step) {
+        VectorArray deltas(probe.pointCount, 3);
+        deltas[pts[k]][c] = step;
+        probe.applyPointUpdates(deltas);
+      });
+    for (int c = 0; c < probe.sharedBlockSize; ++c)
+      expectColumn(ck, k, c, [&](double step) {
+        DenseVector delta(probe.sharedBlockSize);
+        setAllEntries(delta, 0);
+        delta[c] = step;
+        probe.applySharedUpdates(delta);
+      });
+  }
+}
+
+TEST(Gps3DBundleOptimizer, JacobiansMatchResidualDifferences) {
+  for (int mode : {-1, 0, 1, 2, 3, 4})
+    for (bool byCenter : {true, false}) expectJacobiansMatchDifferences(mode, byCenter, false);
+  for (int mode : {0, 1, 2, 3, 4}) expectJacobiansMatchDifferences(mode, true, true);
+}
+
+TEST(Gps3DBundleOptimizer, ParametersPerGroupFollowTheMode) {
+  const int expected[] = {0, 0, 2, 4, 6, 8};  // modes -1 to 4
+  for (int mode = -1; mode <= 4; ++mode) EXPECT_EQ(gps3DParametersPerGroup(mode), expected[mode + 1]) << mode;
+}
+
 }  // namespace
